A child process that hangs makes the configuration process tests hang with it, because the test process waits for its output and its end without any bound. The cases about files that never end or that block the open are the likeliest to run into this. A child that is still running after a generous time should be ended and its case should fail. When a child ends badly, the failure should say in words whether it exited, was killed by a signal or ran out of time, and should show what the child had written. Cases should check this behaviour too.

Each child process in these tests goes through `child_output`. It forks, points the child's standard output at a pipe, reads that pipe until it closes and then calls `waitpid` with no options. Both the `read` loop and the `waitpid` block for as long as the child lives. Nothing in the function bounds that time, so a child that never finishes leaves the test process stuck in `read`.

This matters here because one test is about exactly that danger. The comment above `OnlyRegularFilesOfAtMost64MiBAreRead` speaks of files that never end or that block the open. If the library ever opened a FIFO without a writer, or tried to read such an endless file to its end, the child would not come back. The test would then neither pass nor fail, and whoever looks at the run would see only a stalled binary without the name of the cause.

The second weakness is the failure text. `child_output` prints the raw wait status after "ended with status". For a child that calls `_exit(127)` because its program could not be run, that number is 32512 on Linux, since the exit code sits in the second byte. For a child killed by signal 11 it is 11, or 139 when a core was dumped. A reader has to decode those values by hand, and an exit code is easily confused with a signal. The text that the child wrote before it failed is not part of that message either.

For the bound I see two candidates. The parent can `poll` the pipe against a deadline and send SIGKILL, or the child can set an `alarm` on itself before it starts its work. The first needs a deadline computation and interrupted-call handling around the read, and it needs a second bound for a child that closes its standard output and keeps running. The second is two calls in the child and leaves the parent's loop as it is, because a killed child closes its end of the pipe and the `read` then returns zero.

I choose the alarm. POSIX keeps a pending alarm across `execve`, so it also bounds a child that replaces itself with another program, which is what `HostExec::exec` does. It does not carry over a `fork`, so it has to be set in the child and cannot disturb the test process. It also works when the test process itself is killed from outside, because the child still ends by its own timer and does not linger.

The signal's disposition needs one precaution. An ignored signal stays ignored across both `fork` and `execve`, so a runner that ignores SIGALRM would quietly disable the limit. Setting SIGALRM back to `SIG_DFL` just before `alarm` removes that dependence. The approach does assume that the library and the host program make no use of SIGALRM themselves. That is probably so for an agent library, but it still has to be checked.

The limit should catch hangs and not judge speed. Sanitizer builds and loaded machines can make the start of an agent slow, so I set the constant to 120 seconds, which should be far more than a healthy child needs. The limit applies to each child separately, so a test that starts many children in a row does not use up a shared budget.

To test this I need to see how a child ended without failing the surrounding test. I therefore separate the running from the judging. `run_child` takes the limit in seconds and returns a `ChildResult` with the text and the wait status. `child_output` keeps its signature, calls `run_child` with the standard limit and still expects exit status 0. Its callers need no change and get the same text back from a child that succeeds.

The words come from a small function, `describe_end`, which takes the wait status. It distinguishes an exit with its code, death by SIGALRM, death by another signal with its number and the name from `strsignal`, and a remaining form that prints the raw status. Reading SIGALRM as the time limit is sound as long as nothing else raises it in a child. The child that exits with 127 is then reported as "exited with status 127" where 32512 stood before, and a crash reads "was killed by signal 11" followed by the signal's name.

Take a child that prints "partial" and calls `_exit(3)`. Today the failure says that it ended with status 768, and the printed word is not in the message. With the new lines the message says "exited with status 3; it wrote:" and then "partial" on the next line. Now take a child that prints "before" and then calls `pause` forever. Today the parent never leaves `read`. With a limit of 2 seconds, the child dies from SIGALRM, the parent reads end of file, and the result holds "before" and a status described as "was still running at its time limit".

There is one limit to what the captured text can show. A child that dies from a signal does not flush its stdio buffers, so whatever it printed without flushing is lost. The test for the hanging child therefore flushes before it pauses. The text is still worth including, because anything that did reach the pipe helps to locate the fault.

The tests should pin down four things. A child that hangs in its own code is ended, and its earlier output is kept. A child that has replaced itself with another program is ended too, for which `/bin/sleep` with a long argument is enough. An exit code and a signal are described as what they are, with SIGKILL as the signal because no sanitizer handler can intercept it. Finally, `child_output` itself has to fail its case for a bad end, and `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` checks that together with the message.

The two hanging tests really wait for their limits, so I keep these short. The executed program gets 1 second, because nothing has to happen before the alarm fires. The child that prints first gets 2 seconds, so that a busy machine still has time to get the word into the pipe. In the signal test I compare only the part up to the number, because the wording of `strsignal` depends on the platform.

Two comments have to follow. The one at the head says that each case creates an agent or generates keys, which the new `ChildRunnerTest` cases do not, so it needs a sentence about them. The comment on the test about endless and blocking files should say what happens if such a file is read after all, namely that the child's time limit fails the case. The existing expectations stay in force, and a successful child still has to exit with status 0.

@@ -1,8 +1,11 @@
 // Configuration through agent creation, end to end: each case runs a child process with an
 // environment of its own, which loads the shipped library and calls create_agent, or calls the
-// configuration-file key generation, against real configuration and log files.
+// configuration-file key generation, against real configuration and log files. The cases of
+// ChildRunnerTest are about the running of those child processes itself.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exports/internal/bodies.h"
@@ -27,11 +31,31 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::string>;
 
+// How long a child process may run: far more than a case needs, so that only a child that hangs
+// meets the limit.
+constexpr unsigned kChildSeconds = 120;
+
+// What a child process wrote on its standard output, and the wait status it ended with.
+struct ChildResult {
+    std::string text;
+    int status = 0;
+};
+
+// How a child process ended, in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was still running at its time limit";
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs `in_child` in a child process whose standard output is a pipe and gives what the child
-// wrote there. The child ends with status 0 once `in_child` returns; `in_child` ends it itself
-// with another status on a failure.
+// wrote there and how it ended. The child ends with status 0 once `in_child` returns; `in_child`
+// ends it itself with another status on a failure. A child that still runs after `seconds` is
+// ended by SIGALRM.
 template <class F>
-std::string child_output(const std::string &what, F in_child) {
+ChildResult run_child(const std::string &what, F in_child, unsigned seconds) {
     std::fflush(nullptr);  // what this process holds buffered is not written by the child too
     int out[2];
     if (::pipe(out) != 0) {
@@ -43,6 +67,10 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        // A pending alarm outlives execve, so it also bounds a program that replaces this child; an
+        // ignored signal would stay ignored there as well.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         in_child();
         std::fflush(stdout);
         ::_exit(0);
@@ -55,8 +83,18 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " ended with status " << status;
-    return text;
+    return {std::move(text), status};
+}
+
+// Runs `in_child` as run_child does, within the usual time limit, and gives what the child wrote.
+// Any end but an exit with status 0 fails the case.
+template <class F>
+std::string child_output(const std::string &what, F in_child) {
+    ChildResult result = run_child(what, in_child, kChildSeconds);
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << what << " " << describe_end(result.status) << "; it wrote:\n"
+        << result.text;
+    return std::move(result.text);
 }
 
 // Runs the program with exactly `env` (plus the sanitizer settings of this process) and gives
@@ -98,6 +136,46 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+TEST(ChildRunnerTest, AChildThatHangsIsEndedAndItsOutputKept) {
+    const ChildResult result = run_child(
+        "a hanging child",
+        [] {
+            std::printf("before");
+            std::fflush(stdout);
+            for (;;) ::pause();
+        },
+        2);
+    EXPECT_EQ(result.text, "before");
+    EXPECT_EQ(describe_end(result.status), "was still running at its time limit");
+}
+
+TEST(ChildRunnerTest, TheTimeLimitHoldsForAnExecutedProgram) {
+    HostExec host("/bin/sleep", {"600"}, {});
+    const ChildResult result = run_child(
+        "sleep",
+        [&] {
+            host.exec();
+            ::_exit(127);
+        },
+        1);
+    EXPECT_EQ(describe_end(result.status), "was still running at its time limit");
+}
+
+TEST(ChildRunnerTest, ABadEndIsNamedAndFailsTheCase) {
+    const ChildResult killed = run_child("a killed child", [] { ::raise(SIGKILL); }, kChildSeconds);
+    // The signal's name after the number is the platform's.
+    EXPECT_EQ(describe_end(killed.status).rfind("was killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << describe_end(killed.status);
+
+    EXPECT_NONFATAL_FAILURE(child_output("a failing child",
+                                         [] {
+                                             std::printf("partial");
+                                             std::fflush(stdout);
+                                             ::_exit(3);
+                                         }),
+                            "a failing child exited with status 3; it wrote:\npartial");
 }
 
 class ConfigProcessTest : public ::testing::Test {
@@ -286,7 +364,8 @@
 
 // Files that never end, or that block the open, are not read: the configuration file fails the
 // build naming its path; the cache and preload files are logged as unreadable and the agent
-// starts without policies.
+// starts without policies. Were such a file read after all, the child would not end by itself and
+// its time limit would fail the case.
 TEST_F(ConfigProcessTest, OnlyRegularFilesOfAtMost64MiBAreRead) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
